Several saved-copy tests pass even when the behaviour they describe is broken. The save-settings test deletes the host directory before looking at it, so a temporary file left by a discarded output goes unnoticed. The cases where no local copy is opened have no counterpart showing that a readable copy is opened.

Please make these tests able to fail for those reasons. They should also cover the failure result reported to the caller of `openOutput`, a later output for an already saved file being discarded, and a copy whose first character is not a tag.

The save-settings test contains a check that cannot fail for the rows that open an output. After `out->discard()` it calls `fs::remove_all` on the `www.example.com` directory, and only then does the emptiness check run. Whatever `discard` leaves behind is below that directory, so the test deletes the evidence itself. The comment says that after `discard` no file is left at the target, but no line looks there before the removal.

Take the URL that maps to `www.example.com/dir/page.html`. The body is written under `page.html~.tmp`, because `kSavedCopySuffix` is `~.tmp`. Suppose `discard` closed that file and forgot to unlink it. Under the present lines, `remove_all` takes `page.html~.tmp` away with its directories, the save directory is empty again and the row passes. Under the new lines, `namesIn` for `www.example.com/dir` returns one name where an empty list is expected, so the row fails.

I keep `remove_all`, because the emptiness check relies on it, and look into the page's directory just before it. An alternative is to stop removing the directories and loosen the emptiness check. That would lose what the check says about rows that open nothing, namely that `openOutput` makes no directories for them. Looking earlier costs one call and leaves that check as strict as it is.

An empty list after `discard` means little unless something was there before. I therefore also expect the directory to hold exactly the temporary name while the output is open, and I write a few bytes before discarding. This shows that an open output uses only its temporary name, and that a partly written body goes away as well. I build the expected name from `kSavedCopySuffix` rather than spelling the suffix out, so the test follows the constant.

The second gap in the same loop is the optional `failed` argument of `openOutput`. The call passes only the controller, so the test cannot tell "not to be saved" from "could not be saved". The header says that the flag is set when an open fails. A body that the settings exclude, or one that is read from its own saved copy, is not a failed open. I start the flag at false for each row and expect it to stay false, which holds for the opened rows and the refused ones alike. The initial value matters, because the header does not promise that the function clears the flag.

The flag needs its true case too, and the test with two outputs for one local file is the natural place. Its existing refused call passes no flag, and I leave that call alone because it covers the default null argument. While the first output is still open I make one more attempt with the flag and expect null and true. This also shows that one refusal does not release the first writer's lock. The log has already been drained by then, so the additional line about the failed open disturbs nothing.

That test stops as soon as the first output is committed and the file reads "first". Two consequences of the commit are left open: whether the temporary name is gone, and whether the local file can be opened for output again. `AtomicFile` documents that its lock lasts until the file is renamed or removed, so a later output has to succeed even though the `first` object still exists. I expect the directory to hold only `page.html`, then open a new output, write "second" and discard it. The local file must still read "first", which is the protection of an earlier copy that the temporary name exists to give.

On the reading side, `openLocalCopy` decides the content kind from the first character: a `<` means HTML, and anything else means `ContentKind::Other`. `LocalCopyStartingWithTagIsReadAsHtml` covers the first branch, going by its name. An implementation that called every copy HTML, or that searched for a tag anywhere in the file, would probably satisfy it. I add a copy that contains `notes on the <p> tag`. It has a tag, but its first character is `n`, so the kind must be `Other`.

In that new test the controller starts with the kind set to `Html`, so the expectation cannot be met by a value that was there already. The MIME type starts as `text/plain`, and I only require that it does not become `HTML File`, since the header does not say what happens to it otherwise. I also read the whole body back. The function has to look at the first character to decide, and a copy that lost that character would come back as `otes on the <p> tag`.

The test of copies that are not opened has three rows, and all of them expect null. An `openLocalCopy` that always returned null would pass every one. The "setting clear" row suffers most, because it claims that the cleared setting is the reason, yet nothing shows that the same file would be opened with the setting on. I add an `opened` column and a fourth row that differs from "setting clear" only in `ignoreSavedFiles`.

With the new column, the three checks at the end of the loop compare against `c.opened`. For the existing rows they ask for what they ask today: no source, `localSource` false and empty information. For the readable copy they ask for a source, `localSource` true and the text "Read local file " followed by the path. I also set `localSource` to false before each call, next to the existing clearing of `information`. A row that wrongly sets the flag then fails alone and does not pull the following rows down with it.

I avoid expectations that the declarations do not support. The tests say nothing about `size` or `contentKind` after a refused local copy, because I would only be guessing whether those fields are left alone. I also leave placeholder files out, since how they are recognised still has to be checked. The rest follows from the documented behaviour of `openOutput`, `openLocalCopy` and `AtomicFile`, so the program itself needs no change.

@@ -98,15 +98,26 @@
     controller.settings.saveFileTypes = c.saveFileTypes;
     controller.mimeType = c.mimeType;
     controller.localSource = c.localSource;
-    std::unique_ptr<AtomicFile> out = openOutput(controller);
+    bool failed = false;
+    std::unique_ptr<AtomicFile> out = openOutput(controller, &failed);
+    // A body that is not to be saved is no failure, so the flag stays clear in every row.
+    EXPECT_FALSE(failed);
     EXPECT_EQ(out != nullptr, c.opened);
     // The record names its local file whether or not anything is saved.
     EXPECT_EQ(controller.localFile(), dir.file("www.example.com/dir/page.html"));
     if (out) {
       EXPECT_EQ(out->target(), controller.localFile());
-      // After discard, no file is left at the target. remove_all then clears the host directories
-      // the open made, so the emptiness check holds again for the next row.
+      // Until commit, the body has only its temporary name beside the target.
+      const std::string pageDirectory = dir.file("www.example.com/dir");
+      const std::vector<std::string> temporary = {"page.html" + std::string(kSavedCopySuffix)};
+      EXPECT_EQ(namesIn(pageDirectory), temporary);
+      EXPECT_TRUE(out->write("partial"));
       out->discard();
+      // After discard, neither the target nor the temporary file is left. This is checked before
+      // remove_all, which would take a leftover away unseen.
+      EXPECT_EQ(namesIn(pageDirectory), std::vector<std::string>());
+      // Clears the host directories the open made, so that the emptiness check holds again for the
+      // next row.
       fs::remove_all(dir.file("www.example.com"));
     }
     // This also holds when nothing was opened, which shows that openOutput makes directories only
@@ -126,7 +137,22 @@
   // logged; the first writer is unaffected and commits "first".
   EXPECT_EQ(openOutput(controller), nullptr);
   EXPECT_TRUE(containsLine(drainLog(), "Failed to open output file " + controller.localFile() + "."));
+  // A refusal does not release the first writer's lock, and a caller that asks is told of it.
+  bool failed = false;
+  EXPECT_EQ(openOutput(controller, &failed), nullptr);
+  EXPECT_TRUE(failed);
   EXPECT_TRUE(first->commit());
+  EXPECT_EQ(readFile(controller.localFile()), "first");
+  EXPECT_EQ(namesIn(dir.file("www.example.com/dir")), std::vector<std::string>{"page.html"});
+
+  // The commit ended the lock, so a later output can be opened. Discarding it leaves the earlier
+  // copy as it was.
+  failed = false;
+  std::unique_ptr<AtomicFile> later = openOutput(controller, &failed);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(later->write("second"));
+  later->discard();
   EXPECT_EQ(readFile(controller.localFile()), "first");
 }
 
@@ -154,16 +180,39 @@
   EXPECT_EQ(readAll(*copy), content);
 }
 
+TEST_F(SavedCopies, LocalCopyWithTagFurtherOnIsNotReadAsHtml) {
+  setRoot("http://www.example.com/notes.txt");
+  std::string file = controller.localFile();
+  createPathDirectories(file);
+  // Only the first character decides, so the tag inside the text does not make this a page.
+  const std::string content = "notes on the <p> tag";
+  writeFile(file, content);
+  // Set to the wrong kind first, so that the check below shows that openLocalCopy sets it.
+  controller.contentKind = ContentKind::Html;
+  controller.mimeType = "text/plain";
+
+  std::unique_ptr<BodySource> copy = openLocalCopy(controller);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(controller.contentKind, ContentKind::Other);
+  EXPECT_NE(controller.mimeType, "HTML File");
+  EXPECT_EQ(controller.size, content.size());
+  EXPECT_TRUE(controller.localSource);
+  // The character looked at to decide the kind is still part of the body.
+  EXPECT_EQ(readAll(*copy), content);
+}
+
 TEST_F(SavedCopies, NoLocalCopyIsOpenedUnlessOneCanBeRead) {
   setRoot("http://www.example.com/dir/page.html");
   std::string file = controller.localFile();
   struct Case {
     const char* name;
-    bool ignoreSavedFiles, makeFile, makeDirectory;
+    bool ignoreSavedFiles, makeFile, makeDirectory, opened;
   } const cases[] = {
-      {"setting clear", false, true, false},
-      {"no saved copy", true, false, false},
-      {"a directory of that name", true, false, true},
+      {"setting clear", false, true, false, false},
+      {"no saved copy", true, false, false, false},
+      {"a directory of that name", true, false, true, false},
+      // Differs from the first row only in the setting, so the setting is what stops that one.
+      {"a readable copy", true, true, false, true},
   };
   for (const Case& c : cases) {
     // Each row starts from an empty host directory and makes the parent directories again, so what
@@ -177,9 +226,12 @@
     controller.settings.ignoreSavedFiles = c.ignoreSavedFiles;
     // Cleared so that the empty check proves a refused copy writes no information.
     controller.information.clear();
-    EXPECT_EQ(openLocalCopy(controller), nullptr) << c.name;
-    EXPECT_FALSE(controller.localSource) << c.name;
-    EXPECT_EQ(controller.information, "") << c.name;
+    // Reset as well, so that a row that wrongly sets it does not fail the rows after it.
+    controller.localSource = false;
+    std::unique_ptr<BodySource> copy = openLocalCopy(controller);
+    EXPECT_EQ(copy != nullptr, c.opened) << c.name;
+    EXPECT_EQ(controller.localSource, c.opened) << c.name;
+    EXPECT_EQ(controller.information, c.opened ? "Read local file " + file : "") << c.name;
   }
 }
 
